A program that uses `Context.discover` can only learn which servers are online by consuming every record and keeping its own tally of Online and Timeout events. That is awkward for a status page or a health check, and another consumer of the same `Discover` object takes records away from the tally.

Let `Discover` answer the question directly. `servers()` should return a list with the latest Online record of each server that has not timed out since, told apart by protocol and address. It should take nothing from the queue, and iteration, `pop()` and `get()` should keep working as they do now.

Today a discover operation is a pure stream of events. The PVXS callback copies each `Discovered` report and schedules `deliver` on the loop, and `deliver` does one thing: it puts the converted record into the asyncio queue. `AsyncDiscover` holds the context, the operation and that queue, and its `pop()` and `get()` both just call the queue's `get`. Nothing remembers a record once it has been taken, so the object cannot say which servers are up at this moment.

The need is real because discovery reports changes, while many callers want the resulting state. Such a caller has to run a task that drains the queue, adds a server on Online and drops it on Timeout. An asyncio queue hands each record to one reader, so if a second task iterates the same object, each task sees only a part of the events and both tallies are wrong. The native side sees every report, so the tally belongs there.

I considered computing the answer from the queue's contents, but that fails as soon as anything has been popped. I also considered an option on `discover` that filters out Timeout events. That would shorten the stream, but it would hide the very event that says a server is gone. Keeping a small table beside the queue answers the question without changing what the queue carries.

The table, `OnlineServers`, maps a pair of `proto` and `server` to the last Online report for that pair. `update` first erases the entry for the report's pair and then stores the report again only if its event is `Discovered::Online`. A repeated Online therefore replaces the older record, a Timeout removes it, and a Timeout for an unknown pair does nothing. I leave `peer` out of the key, because it probably describes where the announcement came from rather than which server it is about, and a Timeout report may not repeat it. That PVXS fills `proto` and `server` identically in both kinds of report is my expectation, and it is worth checking against a real server that goes away.

The place of the update matters. I could call it in `DiscoverEvent::operator()` on the PVXS worker thread, but then the table would run ahead of the queue: a server could vanish from `servers()` before the loop has even queued its Timeout record. Doing it inside `deliver`, just before `put_nowait`, keeps both views in step. Whoever receives a record from the queue can rely on the table already reflecting that record, and possibly later ones that are still waiting in the queue.

Take two reports for protocol "tcp": Online for server "a", then Online for server "b". Under the present lines the queue holds two records, and the only way to know about "a" and "b" is to pop both. Under the new lines the queue holds the same two records, and `servers()` returns a list of two records, "a" before "b", because the map is ordered by its key. If a Timeout for "a" follows, the queue gets a third record and `servers()` returns only the record for "b", whether or not anyone has popped anything.

Locking needs a word. `deliver` is a Python callable run by the loop, so it holds the GIL, and `servers()` is bound without a call guard, unlike `cancel()`, so it holds the GIL too. The GIL is therefore enough as a lock for the table, and a separate mutex would add nothing. The one risk is in building the Python list: creating objects can trigger garbage collection, which can run arbitrary Python code and might let another thread update the map in the middle of the iteration. For that reason `records()` first copies the reports into a vector in plain C++, and `servers()` converts from that copy.

Ownership is simpler than for the queue. The table holds only native data, so a plain `std::shared_ptr` is sufficient, and its last release needs no GIL on whichever thread it happens. The callback, each scheduled `deliver` and the `AsyncDiscover` object all share it. `__aiter__` returns a copy of the `AsyncDiscover`, and that copy shares the pointer as well, so asking the iterator or the original object gives the same answer. The comment above the struct says that copies share both the operation and the queue, so it has to mention the table now.

Some behaviour should be stated plainly to users. The list follows the reports as the event loop delivers them, so a coroutine that calls `servers()` repeatedly without awaiting anything sees no progress. Right after `discover` returns, the list is empty until the loop has run a delivery. After `cancel()` no new discovery is expected, so the list remains at the last known state instead of being cleared; I think that is more useful than an empty list, which would read as "every server is gone". The docstring covers the link to the event loop and the independence from the queue.

The returned records are ordinary `Discovered` objects, converted with the same `py::cast` that the queue path uses, so a caller reads `server`, `proto` and `event` from them as usual. Each call builds a fresh list of copies, which means that a caller can modify the list without affecting the operation.

A test should start a server and a discover operation, await the first Online record with a timeout, and then check that `servers()` contains a record with the same `proto` and `server`. It should call `servers()` twice to show that the call consumes nothing, and confirm that the object returned by `__aiter__` gives an equivalent list. The removal on Timeout is harder to test, because it probably depends on how long PVXS waits for a silent server, so that case may need a slow test of its own.

@@ -2,8 +2,13 @@
 //
 // PVXS hands each report to the callback on a worker thread; the callback copies it and
 // schedules, with call_soon_threadsafe, a call that converts the copy and puts it into the
-// operation's asyncio.Queue on the loop's thread.
+// operation's asyncio.Queue on the loop's thread. The same call keeps the table of servers
+// that are online, which Discover.servers reads.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/native_enum.h>
 
@@ -15,10 +20,38 @@
 using pvxs::client::Discovered;
 using pvxs::client::Operation;
 
-// The PVXS discovery callback. It holds the loop and the queue.
+// The servers that are online according to the reports delivered so far: for each protocol and
+// server address the last Online report, until a Timeout report for the same pair removes it.
+// Read and written only with the GIL held, which serves as its lock. It holds no Python
+// object, so it may be destroyed on any thread.
+class OnlineServers {
+    using Key = std::pair<std::string, std::string>; // protocol, server address
+    std::map<Key, Discovered> latest_;
+
+  public:
+    void update(const Discovered &report) {
+        Key key(report.proto, report.server);
+        latest_.erase(key);
+        if (report.event == Discovered::Online)
+            latest_.emplace(std::move(key), report);
+    }
+
+    // Copies of the reports, ordered by protocol and address. The caller converts the copies,
+    // since creating Python objects may run code that lets another thread call update().
+    std::vector<Discovered> records() const {
+        std::vector<Discovered> out;
+        out.reserve(latest_.size());
+        for (const auto &entry : latest_)
+            out.push_back(entry.second);
+        return out;
+    }
+};
+
+// The PVXS discovery callback. It holds the loop, the queue and the table of online servers.
 struct DiscoverEvent {
     PyHolder loop;
     PyHolder queue;
+    std::shared_ptr<OnlineServers> online;
 
     void operator()(const Discovered &report) const {
         python_entry entry;
@@ -26,7 +59,9 @@
             return;
         py::gil_scoped_acquire gil;
         try {
-            auto deliver = py::cpp_function([queue = *queue, report]() {
+            auto deliver = py::cpp_function([queue = *queue, online = online, report]() {
+                // First the table, so that whoever gets the record finds it accounted for.
+                online->update(report);
                 queue.attr("put_nowait")(py::cast(report));
             });
             loop->attr("call_soon_threadsafe")(deliver);
@@ -39,17 +74,25 @@
 
 } // namespace
 
-// Pairs a running PVXS discover operation with its asyncio queue. Copies share both.
+// Joins a running PVXS discover operation with its asyncio queue and its table of online
+// servers. Copies share all of them.
 // The context is declared first so that it is released last, after the operation.
 struct AsyncDiscover {
     ContextKeeper context;
     std::shared_ptr<Operation> operation;
     PyHolder queue;
+    std::shared_ptr<OnlineServers> online;
 
     std::string name() const { return operation->name(); }
     bool cancel() const { return operation->cancel(); }
     py::object pop() const { return queue->attr("get")(); }
     py::object get() const { return pop(); }
+    py::list servers() const {
+        py::list out;
+        for (const Discovered &report : online->records())
+            out.append(py::cast(report));
+        return out;
+    }
 };
 
 void register_discovered(py::module_ &m) {
@@ -76,6 +119,10 @@
         .def("pop", &AsyncDiscover::pop, "Get updated Value from subscription queue")
         .def("get", &AsyncDiscover::get,
              "Get updated Value from subscription queue (alias for pop())")
+        .def("servers", &AsyncDiscover::servers,
+             "List the latest Online record of each server that has not timed out since, ordered "
+             "by protocol and address. Follows the reports as the event loop delivers them and "
+             "takes nothing from the queue")
         .def("__aiter__", [](const AsyncDiscover &self) { return AsyncDiscover(self); })
         .def("__anext__", [](const AsyncDiscover &self) { return self.pop(); });
 }
@@ -87,11 +134,12 @@
             py::object asyncio = get_asyncio_module();
             py::object loop = asyncio.attr("get_event_loop")();
             py::object queue = asyncio.attr("Queue")();
+            auto online = std::make_shared<OnlineServers>();
             DiscoverEvent event{pvxs_call_cpp_dtor_with_gil(loop),
-                                pvxs_call_cpp_dtor_with_gil(queue)};
+                                pvxs_call_cpp_dtor_with_gil(queue), online};
             auto op = self.discover(std::move(event)).pingAll(do_ping).exec();
             return AsyncDiscover{keep_context(self), pvxs_release_without_gil(std::move(op)),
-                                 pvxs_call_cpp_dtor_with_gil(queue)};
+                                 pvxs_call_cpp_dtor_with_gil(queue), std::move(online)};
         },
         py::arg("do_ping") = true,
         "Constructs a DiscoverBuilder for the operation and executes it, returning an "
